When the module file refuses a write, for example because the database is read-only or busy, changing a module's title, abbreviation, description, about text, version numbers or user switch still leaves the new value in memory. In most of these cases, setting the same value again then does nothing, so the change is silently lost. A failed id change also moves the module's settings to an id it never got, and changing an id only in letter case erases them. A failed write should leave the property as it was and repeatable, and the stored settings should stay with the module.

The setters for title, description, about text and the two version numbers share one shape. They compare the argument with the field, return when both are equal, assign the field, and then call StoreConfig, or WriteModuleSetting for the title of a module that is not a user module. The comparison treats the field as proof of what is stored. That holds only while the write succeeds, because the field takes the new value before the write has been tried.

StoreConfig writes to the module's database, and the access layer turns engine failures into an ESQLiteError. I expect StoreConfig to let that exception through. It then leaves the setter with the field already changed, and the caller learns of the failure while the object claims the opposite. The next call with the same value meets the early return and ends without an error and without a write.

Take a user module whose Title is "Good Notes" and call SetTitle("Better Notes") while the database is locked. Under the present lines Title becomes "Better Notes" and StoreConfig throws. Once the lock is gone, a second SetTitle("Better Notes") finds value == Title and returns, so the file still holds "Good Notes". With the write first, the exception leaves Title at "Good Notes". The second call passes the comparison, stores the text and then assigns the field. SetVersionMajor(2) on a module at version 1 behaves the same way in both orders.

The remedy is to let the field follow the write. I considered keeping the early assignment and putting the old value back in a catch block, but that needs a saved copy and a handler in each setter just to undo something that need not have happened. Reordering uses no new machinery, and the original exception reaches the caller untouched, with its type, code and text. On the successful path the field and the stored value end up exactly as they do today.

SetAbbrev has no early return, so repeating the call already works there, but its field still runs ahead of the file. An empty argument makes this worse: the field is emptied first and gets the title only after the write, so a failure leaves the module with no abbreviation at all. I compute the final value in a single assignment after the write, taking Title when the argument is empty. The stored text remains the text as given, so an empty abbreviation is still stored as empty.

SetId is the case where a failure costs data. It copies the settings section to the name of the new id, erases the old section, and only then calls SetConfigText. If that call throws on a change from "a.cmt" to "b.cmt", Id is still "a.cmt", but the title and abbreviation now sit under "module:b.cmt". The module no longer finds them under its own id. Writing the config first means that a refusal leaves "module:a.cmt" and Id alone.

I prefer that order to copying first and erasing after the config write. CopyIniSection replaces the destination section, so a copy made before a failed write could overwrite settings already kept under the new id, and it would leave a stray section behind. The settings object is held in memory until it is saved, so moving a section involves no file write that could fail at that point. The step that can be refused therefore belongs at the front.

There is a second loss in the same function that needs no exception. Section names are matched without regard to case, and CopyIniSection does nothing when source and destination are the same section. For a change from "a.cmt" to "A.cmt" the copy is therefore a no-op, yet EraseSection still runs and deletes the only copy. The present lines assume that the copy took place. I compare the two section names with Qt::CaseInsensitive and skip the move when they match. The existing section then goes on serving the new spelling, while the config value and Id still change.

SetUserModule needs more thought because it has a destructive step. Today it sets IsUser, clears the saved originals when the flag is on, and stores the switch last. If the store fails, the originals may already be gone although the file does not mark the module as a user module, and a repeated call returns early. I store the switch first, then set IsUser, and clear the originals last.

With that order, a refused switch changes neither IsUser nor the saved originals. If ClearOriginalContent itself fails, the switch is on both in the file and in memory, and what remains is saved copies that no longer apply. That is a milder state than losing them while the switch stays off. Wrapping both steps in a transaction would look stricter, but a rollback would not restore the config list in memory, nor any other state that the clearing may keep there, so I leave that alone. IsUser is still set when ClearOriginalContent runs, as it is now.

The properties form calls several of these setters one after another on the same module, so a user who presses save again after an error is a realistic case. Nothing changes for such callers in signatures or in the values they pass. What they will notice is that after an exception the field holds its previous value, and that the second attempt really writes. The comment in SetId about moving the section has to explain the case rule as well.

Tests can make the database refuse writes with PRAGMA query_only, call a setter, expect the exception and check that the field is unchanged. They can then lift the pragma, repeat the call and check the stored row. For SetAbbrev the failing call should use an empty text. For SetId one test should check that the old section survives a refused write, another that "a.cmt" to "b.cmt" still moves the section, and a third that "a.cmt" to "A.cmt" keeps the stored title. For SetUserModule(true) the saved originals should still exist after a refused store.

@@ -36,41 +36,50 @@
 {
     if (value == Title)
         return;
-    Title = value;
     // A user module keeps its title in its own config. For the others the new title goes to the
     // program settings, under the module's section, so the module file is not changed by it.
     if (IsUser)
         StoreConfig("title", WideToUtf8(value));
     else
         WriteModuleSetting(Id, QStringLiteral("title"), value);
+    // Assigned after the write. If the write throws, the field keeps the old title, so a repeated
+    // call tries again instead of returning early as if the new title were stored.
+    Title = value;
 }
 
 void TModule::SetAbbrev(const QString& value)
 {
-    Abbrev = value;
     // Stores the text as given, even when it is empty. The title that replaces an empty
     // abbreviation below lives only in the field, so the stored value stays empty.
     if (IsUser)
         StoreConfig("abbrev", WideToUtf8(value));
     else
         WriteModuleSetting(Id, QStringLiteral("abbrev"), value);
-    if (Abbrev.isEmpty())
-        Abbrev = Title;
+    // A single assignment after the write: a failure leaves the old abbreviation in place, never
+    // an empty one.
+    Abbrev = value.isEmpty() ? Title : value;
 }
 
 void TModule::SetId(const QString& value)
 {
     if (value == Id)
         return;
+    // The module file comes first, since it can refuse the write. If this throws, the settings
+    // section and the field both still belong to the old id.
+    SetConfigText("id", value);
     TTntMemIniFileEx* ini = GetConfig();
+    const QString oldSection = SettingsSection(Id);
+    const QString newSection = SettingsSection(value);
     // The settings section is named after the id, so it is copied to the new name before the old
     // one is erased. Changing "a.cmt" to "b.cmt" moves "module:a.cmt" to "module:b.cmt"; without
     // this a title or abbreviation stored there would be lost to the module.
-    if (ini && ini->SectionExists(SettingsSection(Id))) {
-        GlobalUtils::CopyIniSection(ini, SettingsSection(Id), SettingsSection(value));
-        ini->EraseSection(SettingsSection(Id));
-    }
-    SetConfigText("id", value);
+    // Section names match without regard to case, so for "a.cmt" and "A.cmt" both names mean one
+    // section. CopyIniSection copies nothing then, and erasing would delete the only copy.
+    const bool sameSection = oldSection.compare(newSection, Qt::CaseInsensitive) == 0;
+    if (ini && !sameSection && ini->SectionExists(oldSection)) {
+        GlobalUtils::CopyIniSection(ini, oldSection, newSection);
+        ini->EraseSection(oldSection);
+    }
     // Assigned last, since the steps above still need the old id to find the section.
     Id = value;
 }
@@ -79,32 +88,36 @@
 {
     if (value == Description)
         return;
+    StoreConfig("description", WideToUtf8(value));
+    // After the write, so that a failed call can be repeated.
     Description = value;
-    StoreConfig("description", WideToUtf8(value));
 }
 
 void TModule::SetAbout(const QByteArray& value)
 {
     if (value == About)
         return;
+    StoreConfig("about", value);
+    // After the write, so that a failed call can be repeated.
     About = value;
-    StoreConfig("about", value);
 }
 
 void TModule::SetVersionMajor(int value)
 {
     if (value == VersionMajor)
         return;
+    StoreConfig("version.major", QByteArray::number(value));
+    // After the write, so that a failed call can be repeated.
     VersionMajor = value;
-    StoreConfig("version.major", QByteArray::number(value));
 }
 
 void TModule::SetVersionMinor(int value)
 {
     if (value == VersionMinor)
         return;
+    StoreConfig("version.minor", QByteArray::number(value));
+    // After the write, so that a failed call can be repeated.
     VersionMinor = value;
-    StoreConfig("version.minor", QByteArray::number(value));
 }
 
 void TModule::SetTitleEnglish(const QString& value)
@@ -119,13 +132,16 @@
 {
     if (flag == IsUser)
         return;
+    // Stored before anything else changes. If this throws, the switch and the saved originals are
+    // as they were, and a repeated call tries again.
+    StoreConfig("user", flag ? "1" : "0");
     // From now on SetTitle and SetAbbrev store in the other place. Values stored earlier are not
     // moved along.
     IsUser = flag;
-    // A user module edits its topics freely; the saved originals no longer apply.
+    // A user module edits its topics freely; the saved originals no longer apply. They go last,
+    // so they are not given up for a switch that could not be stored.
     if (flag)
         ClearOriginalContent();
-    StoreConfig("user", flag ? "1" : "0");
 }
 
 void TModule::SetShowHiddenTopics(bool flag)
